Validation, repair and trimming should share a single definition of a UTF-8 sequence. Today trimming uses its own looser decoder, so ill-formed bytes can be decoded as white space. `trim_white_space` on the byte C2 followed by " x" drops both the stray byte and the space, and C2 followed by a space counts as blank, although `is_valid_utf8` rejects that text. Trimming should stop at ill-formed bytes and keep them, and the blank test should follow. Results for valid text, validation verdicts and repaired output must stay exactly as they are.

There are three separate pieces of knowledge about what a UTF-8 sequence looks like. `valid_sequence` measures a sequence strictly and reports ill-formed bytes through the `bad` out-parameter. `sequence_length` guesses a length from the lead byte alone, and `decode_at` assembles a code point without checking anything. `is_valid_utf8` and `repair_utf8` use the first one, while `trim_white_space` uses the other two.

For valid text the three agree, and valid text is what the trimming contract asks for. The trouble is what happens when that assumption fails. `sequence_length` answers 2 for any byte from 0x80 to 0xDF, including continuation bytes and the leads C0 and C1. `decode_at` then masks the following byte with 0x3F whether or not that byte is a continuation. The result can be a white space code point that the text does not contain.

Take the three bytes C2 20 78, that is, a stray C2 followed by " x". The forward loop gets `n` equal to 2 from `sequence_length`, and `b + n` is within the text. `decode_at` computes 0x02 shifted left by 6, or 0x20, which is U+00A0, a no-break space. The loop therefore advances past both bytes and the function returns "x". The strict checker would call C2 ill-formed here, because 0x20 is below the continuation range.

The backward loop has a matching hole. For "x" followed by C0 A0, the scan moves from A0 back to C0, so `n` is 2, which equals what `sequence_length` says for C0. `decode_at` then yields 0x20, an ordinary space, and the two bytes are dropped. The length comparison in that loop catches some ill-formed tails, but it cannot catch an overlong form, because an overlong form has the length its lead announces.

The server repairs its text before it asks `is_blank`, so that path should only ever pass valid text. I still do not want trimming to have a private opinion about bytes that the rest of the module rejects. `is_blank` is presumably defined through `trim_white_space`, so it inherits both the present behaviour and the better one.

The smallest remedy would be a call to `is_valid_utf8` at the top of `trim_white_space`. I reject that because it walks the whole text to inspect its two ends, and it leaves open what to return when the check fails. Patching `decode_at` to check continuations would give a second strict decoder to keep in step with `valid_sequence`. The better course is for the strict reader to hand back the code point as well, so that the two loose helpers are not needed at all.

So `valid_sequence` becomes `read_sequence`, which returns a small `Sequence` struct with `length`, `code_point` and `well_formed`. Its length is meaningful in both cases: the size of a well-formed sequence, or the size of the maximal ill-formed subpart, which is at least 1. That also does away with the convention of returning 0 and putting the real answer in `bad`. The range checks on the second byte stay as they are, so what counts as valid cannot shift.

The code point falls out of the loop that already visits the continuations. The lead contributes `b0 & (0x7Fu >> need)`, which is a mask of 0x1F for two bytes, 0x0F for three and 0x07 for four, the same masks that `decode_at` uses. Each accepted continuation then shifts in six bits. For E2 80 83 the value goes from 0x02 to 0x80 and then to 0x2003, which is the em space, as before.

`is_valid_utf8` and the start of `repair_utf8` contain the same loop, which advances until the first failure. I move it into `skip_well_formed`, which returns the position of the next ill-formed subpart or the size of the text. Validation is then a comparison of that position with `s.size()`. Repair can reuse the helper after its first error as well, copying a whole well-formed run with one `append` instead of one per sequence.

That changes the shape of the repair loop, so I check its invariant. When the loop begins, `i` is at an ill-formed subpart, because the early return has already handled fully valid text. Each pass appends one U+FFFD, skips that subpart and then copies up to the next one, which restores the invariant or reaches the end. For "a", E2 82, "b" the old loop gives "a", U+FFFD, "b". The new one keeps "a", skips a subpart of length 2 and copies "b", so the output is identical. Progress is guaranteed because the skipped length is never 0.

Trimming from the end needs a backward step, which I call `read_last_sequence`. It looks back over continuation bytes to a candidate lead and then calls `read_sequence` from there. If that step does not end exactly at the last byte, the last byte belongs to no well-formed sequence, and the result is an ill-formed step of length 1. The look-back covers at most four bytes, since no sequence is longer. Passing it `s.substr(b, e - b)` keeps the scan from crossing into what the front loop has already removed.

With the new code, C2 20 78 makes the first `read_sequence` stop at 0x20 with length 1 and `well_formed` false, so the front loop breaks at once. At the other end "x" is not white space, so all three bytes come back. With only C2 20, the front stops at C2, the trailing space is removed, and C2 remains, so the text is no longer blank. For "x" C0 A0, reading from C0 yields an ill-formed step of length 1 that ends before A0, and the tail is kept.

A sequence cut off by the end of the text stays safe. `read_sequence` checks `i + k` against `s.size()` before it reads a continuation, so the explicit bound in the front loop is no longer needed. An empty text enters neither trimming loop, which also satisfies the requirement that `read_last_sequence` gets at least one byte. The comments that describe `bad`, and the overview that says trimming assumes valid text, have to be reworded to match.

Tests should pin the three ill-formed examples: C2 " x" returned whole, C2 with a space not blank, and "x" C0 A0 returned whole. Next to them belong valid cases with U+3000 in front and U+00A0 or U+2003 behind, so that multi-byte white space is still removed at both ends. For repair I would compare a text with two adjacent bad subparts, a bad subpart at the very start and a truncated E2 82 at the end, which still gives a single U+FFFD. The boundary code points U+D7FF and U+10FFFF should keep passing validation.

@@ -1,9 +1,8 @@
 /*
- * Validates, repairs, encodes and trims UTF-8. The private checker valid_sequence measures one
- * sequence at a time and, when the sequence is ill-formed, reports how many bytes to skip.
- * is_valid_utf8 and repair_utf8 both walk the text with it, so they agree on what counts as valid.
- * The trimming functions instead assume valid text: they find each sequence by its lead byte and
- * decode it to test against the White_Space list.
+ * Validates, repairs, encodes and trims UTF-8. The private read_sequence takes one step through
+ * the text: it yields a well-formed sequence with its code point, or the length of an ill-formed
+ * subpart. Validation, repair and trimming all walk the text with it, so they agree on what counts
+ * as valid, and trimming stops at ill-formed bytes.
  */
 #include "common/utf8.h"
 
@@ -13,12 +12,19 @@
 namespace velmor {
 namespace {
 
-// Length of the well-formed sequence at s[i] (1-4), or 0 with `bad` set to the
-// length of the maximal subpart to replace (at least 1).
-size_t valid_sequence(std::string_view s, size_t i, size_t* bad) {
+// One step through the text: a well-formed sequence (1-4 bytes) with its code point, or a maximal
+// ill-formed subpart (at least 1 byte), for which code_point means nothing.
+struct Sequence {
+    size_t length;
+    char32_t code_point;
+    bool well_formed;
+};
+
+// Reads the step that starts at s[i].
+Sequence read_sequence(std::string_view s, size_t i) {
     auto byte = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
     uint8_t b0 = byte(i);
-    if (b0 < 0x80) return 1;
+    if (b0 < 0x80) return {1, b0, true};
     size_t need;
     uint8_t lo = 0x80, hi = 0xBF;  // allowed range of the second byte
     // C0 and C1 are left out as leads because they could only start overlong two-byte forms. Like
@@ -37,71 +43,62 @@
         if (b0 == 0xF0) lo = 0x90;
         if (b0 == 0xF4) hi = 0x8F;
     } else {
-        *bad = 1;
-        return 0;
+        return {1, 0, false};
     }
+    char32_t cp = b0 & (0x7Fu >> need);  // the payload bits of the lead
     size_t k = 1;
     for (; k < need; ++k) {
-        // A sequence cut off by the end of the text stops here, so bad counts the lead plus the
-        // continuations seen. For example, E2 82 at the end gives bad 2 and one replacement.
+        // A sequence cut off by the end of the text stops here, so its length counts the lead plus
+        // the continuations seen. For example, E2 82 at the end gives length 2 and one replacement.
         if (i + k >= s.size()) break;
         uint8_t b = byte(i + k);
         uint8_t l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
         if (b < l || b > h) break;
+        cp = (cp << 6) | (b & 0x3Fu);
     }
-    if (k == need) return need;
-    *bad = k;
-    return 0;
+    if (k == need) return {need, cp, true};
+    return {k, 0, false};
 }
 
-// Decodes the code point of a well-formed sequence of length n at s[i].
-char32_t decode_at(std::string_view s, size_t i, size_t n) {
-    auto b = [&](size_t k) { return static_cast<char32_t>(static_cast<uint8_t>(s[i + k])); };
-    switch (n) {
-        case 1: return b(0);
-        case 2: return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-        case 3: return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-        default: return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
+// The first position at or after i where an ill-formed subpart starts, or s.size() if none does.
+size_t skip_well_formed(std::string_view s, size_t i) {
+    while (i < s.size()) {
+        Sequence seq = read_sequence(s, i);
+        if (!seq.well_formed) break;
+        i += seq.length;
     }
+    return i;
 }
 
-// Length of the UTF-8 sequence that starts with lead byte b (valid text).
-size_t sequence_length(uint8_t b) { return b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4; }
+// Reads the step that ends at the last byte of s, which must not be empty.
+Sequence read_last_sequence(std::string_view s) {
+    size_t start = s.size() - 1;
+    // No sequence is longer than four bytes, so the scan looks back no further than that.
+    while (start > 0 && s.size() - start < 4 && (static_cast<uint8_t>(s[start]) & 0xC0) == 0x80) --start;
+    Sequence seq = read_sequence(s, start);
+    // If that step ends early, the last byte belongs to no well-formed sequence.
+    if (start + seq.length != s.size()) return {1, 0, false};
+    return seq;
+}
 
 }  // namespace
 
-bool is_valid_utf8(std::string_view s) {
-    size_t i = 0, bad = 0;
-    while (i < s.size()) {
-        size_t n = valid_sequence(s, i, &bad);
-        if (n == 0) return false;
-        i += n;
-    }
-    return true;
-}
+bool is_valid_utf8(std::string_view s) { return skip_well_formed(s, 0) == s.size(); }
 
 std::string repair_utf8(std::string bytes) {
     std::string_view s(bytes);
-    size_t i = 0, bad = 0;
-    while (i < s.size()) {
-        size_t n = valid_sequence(s, i, &bad);
-        if (n == 0) break;
-        i += n;
-    }
+    size_t i = skip_well_formed(s, 0);
     // bytes was taken by value, so valid input is returned without building a second string.
     if (i == s.size()) return bytes;  // the common case: nothing to repair
     std::string out(s.substr(0, i));
     while (i < s.size()) {
-        size_t n = valid_sequence(s, i, &bad);
-        if (n) {
-            out.append(s.substr(i, n));
-            i += n;
-        } else {
-            out.append("\xEF\xBF\xBD");
-            // Skipping bad bytes, which is at least 1, guarantees progress and makes each maximal
-            // invalid subpart one U+FFFD.
-            i += bad;
-        }
+        // s[i] starts an ill-formed subpart here. Its length is at least 1, which guarantees
+        // progress, and each maximal invalid subpart becomes one U+FFFD.
+        out.append("\xEF\xBF\xBD");
+        i += read_sequence(s, i).length;
+        size_t next = skip_well_formed(s, i);
+        out.append(s.substr(i, next - i));
+        i = next;
     }
     return out;
 }
@@ -135,23 +132,15 @@
 std::string_view trim_white_space(std::string_view s) {
     size_t b = 0;
     while (b < s.size()) {
-        size_t n = sequence_length(static_cast<uint8_t>(s[b]));
-        // A lead whose sequence would run past the end stops the trim instead of reading out of
-        // range.
-        if (b + n > s.size() || !is_unicode_white_space(decode_at(s, b, n))) break;
-        b += n;
+        Sequence seq = read_sequence(s, b);
+        if (!seq.well_formed || !is_unicode_white_space(seq.code_point)) break;
+        b += seq.length;
     }
     size_t e = s.size();
     while (e > b) {
-        size_t start = e - 1;
-        while (start > b && (static_cast<uint8_t>(s[start]) & 0xC0) == 0x80) --start;
-        size_t n = e - start;
-        // A run whose length disagrees with its lead byte stops the trim. For text ending c, E2 80
-        // 83, newline: the newline has n 1, then E2 80 83 has n 3 and decodes to U+2003; both are
-        // white space, and c ends the loop.
-        if (n != sequence_length(static_cast<uint8_t>(s[start])) || !is_unicode_white_space(decode_at(s, start, n)))
-            break;
-        e = start;
+        Sequence seq = read_last_sequence(s.substr(b, e - b));
+        if (!seq.well_formed || !is_unicode_white_space(seq.code_point)) break;
+        e -= seq.length;
     }
     return s.substr(b, e - b);
 }
